The device dialog tests stop once Cancel has hidden the dialog. Please cover what comes next: for both the stick and the touchpad, a choice abandoned with Cancel must not be switched, and the next opening must show the device's real state rather than the abandoned choice.

The button test ends with a visibility check, `QCOMPARE(form->isVisible(), !closes)`, so a case that closes the dialog says nothing about its next showing. That gap matters for Cancel. The dialogs are created once at start-up and reused, so the `ComboBoxState` box keeps whatever the person last selected until the show handler sets it again. If a later change skipped that refresh, the dialog would present an abandoned choice as the device's state.

I want a separate slot rather than another column in the button test's data. Showing the dialog twice only makes sense for Cancel, and the other rows would have to carry an expectation that means nothing for them. One loop over `Stick` and `Touchpad` is enough, because the steps are identical and only the text of the logged read differs. The log has to be cleared at the start of each round, otherwise the stick's reads would still be there when the touchpad's are compared.

Take the touchpad with a scripted state of `On`. The dialog opens, the test selects "Disable" and clicks `ButtonCancel`. With the present checks, a test can finish there, with the dialog hidden. With the new slot the dialog is shown again, its box must read "Automatic", and the log must be exactly "read touchpad" twice. A dialog that kept the old selection would show "Disable" and fail the first comparison. A Cancel that wrote the choice would put a "switch touchpad off" entry between the two reads and fail the second. For the stick, the same steps must log "read pointing stick" twice.

The fake's scripted state stays `On` for both showings, so "Automatic" can only come from reading the device again after "Disable" was selected. The program itself needs no change: its forms read their state in a show handler each time the program shows them, so the new checks should hold as it stands. The slot also has to be declared among the private slots, since Qt Test finds its cases there.

@@ -53,6 +53,7 @@
     void showsWhatTheAreaReads();
     void buttonsAskTheirAreas_data();
     void buttonsAskTheirAreas();
+    void cancelledChoiceIsGoneAtTheNextShowing();
 
 private:
     // The touchpad's dialog is used through its TNubstickFor base; any device other than Touchpad
@@ -365,5 +366,24 @@
     QCOMPARE(form->isVisible(), !closes);
 }
 
+void DeviceDialogsTest::cancelledChoiceIsGoneAtTheNextShowing()
+{
+    for (const PointingDevice device : {Stick, Touchpad}) {
+        TNubstickFor* form = Form(device);
+        const QString read = QLatin1String(device == Touchpad ? "read touchpad" : "read pointing stick");
+        areas_->script().devices.insert(device, {On, {}});
+        Log().clear();
+        Show(form);
+        // The dialogs live on between showings, and so does what was selected in the box.
+        State(form)->setCurrentText(QStringLiteral("Disable"));
+        QTest::mouseClick(Button(form, "ButtonCancel"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        Show(form);
+        QCOMPARE(State(form)->currentText(), QStringLiteral("Automatic"));
+        // One read for each showing, and no switch between them.
+        QCOMPARE(Log(), (QStringList{read, read}));
+    }
+}
+
 QTEST_MAIN(DeviceDialogsTest)
 #include "DeviceDialogsTest.moc"
